The editor rules tests do not cover the rule that limits a comment to its first 15 characters, so a limit that is off by one would go unnoticed here. Please cover comments below, at and above the limit, including ones containing blanks.

The opening comment names what these tests cover: title and chapter pushes, the time spinners, the frame checks and the init-string limits. The comment field is not among them, although EditorRules.h declares limitComment and describes its result as the first 15 characters of the text. It is a pure function from QString to QString, so it can be tested without a window like the other rules. A window or model test may reach it indirectly, which still has to be checked, but the exact boundary belongs with the field rules.

I use a data table with a typed text and a kept text, because that is how the neighbouring tests are built and a further case then costs one row. Comparing only the length of the result would be shorter, but it would accept a function that keeps the last 15 characters instead of the first. For the same reason the rows at the limit use distinct letters rather than one repeated character. I write the expected texts out in full instead of deriving them from Limits::CommentMax, so that an accidental change of that constant also makes a row fail.

The boundary needs two rows. "abcdefghijklmno" has 15 characters and must come back whole, while "abcdefghijklmnop" has 16 and must lose its "p". At present neither input is checked here, so a limit of 14 or 16 would pass these tests. With the new rows, a limit of 14 fails the first and a limit of 16 fails the second.

Blanks deserve their own rows, since the frame boxes are parsed with blanks ignored and someone might carry that habit over to the comment. " Reel 4 " must keep both outer blanks, and " Reel 4, side two" must become " Reel 4, side t", which shows that the leading blank counts towards the 15. An empty comment stays empty. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The editor's field rules without a window: title and chapter pushes, the time
-// spinners, the frame checks and the init-string limits, each as a table of edits.
+// spinners, the frame checks, the comment's length and the init-string limits, each
+// as a table of edits.
 
 #include "editor/EditorRules.h"
 #include "support/TestRunner.h"
@@ -154,6 +155,25 @@
         QCOMPARE(r.endFrame, wantEnd.trimmed().toInt());
     }
 
+    // The comment keeps its first 15 characters, blanks included.
+    void comment_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("outer blanks stay") << QString(" Reel 4 ") << QString(" Reel 4 ");
+        QTest::newRow("exactly 15") << QString("abcdefghijklmno") << QString("abcdefghijklmno");
+        QTest::newRow("16th is cut") << QString("abcdefghijklmnop") << QString("abcdefghijklmno");
+        // The leading blank is one of the 15, so the cut falls after the "t" of "two".
+        QTest::newRow("blanks count") << QString(" Reel 4, side two") << QString(" Reel 4, side t");
+    }
+    void comment()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(limitComment(typed), kept);
+    }
+
     void initStrEdit_data()
     {
         QTest::addColumn<QStringList>("record");
